The rules that size tracks are written twice, once for CD layouts and once for single-track DVD and BD discs, and the dual-layer total is added up without any limit. Two very long layers overflow the 32-bit block count, and the disc can end up with a one-block track and a layer break far beyond its lead-out. We want one set of length rules for every medium, and dual-layer discs cut so that their total always fits and agrees with their layers. Discs whose total already fits must come out as they do today.

The file decides how long a track is in two separate ways. FromTracks walks a list of lengths, raises each one to at least 1 block, cuts it at kMaxBlocks and keeps a running start LBA. OneDataTrack does not use that walk. It fills in a Track by hand, relies on the Track defaults for number, kind and start, and applies its own std::max(blocks, 1). The two agree today on the one-block minimum, but nothing in the code keeps them in step.

The more serious weakness is in DualLayerDvdRom. It computes layer0Blocks + std::max(layer1Blocks, 1) in std::int32_t and hands the sum to OneDataTrack. Nothing limits either operand from above, apart from the rule that an opposite layer 1 is no longer than layer 0. The sum can therefore exceed 2'147'483'647, and signed overflow is undefined behaviour in C++.

A parallel disc with layer0Blocks of 1'200'000'000 shows the effect. Layer 1 is given the same length, so the true total is 2'400'000'000. On a typical machine the addition wraps to -1'894'967'296, and std::max in OneDataTrack then turns that into 1. The result is a disc whose lead-out is 1 while layer0Blocks_ is set to 1'200'000'000 afterwards. The layer break then lies far outside the recorded area, and nothing signals that the request was unusable.

The opposite track path has the same problem when both layers are long. With 1'500'000'000 blocks requested for each layer, the true total is 3'000'000'000, which typically wraps to -1'294'967'296 and again becomes a single block. Such lengths are far larger than any real DVD or BD. Still, the builder accepts any std::int32_t, and it already corrects values that are too small, so it should deal with values that are too large as well.

I want the placement of tracks to exist once, so I move the walk out of FromTracks into a file-local function, LayOut, that takes the capacity as a parameter. It fills a vector of Track and returns the LBA after the last track, which is exactly what leadOut_ needs. FromTracks passes kMaxBlocks, and OneDataTrack passes kMaxLeadOut, the largest std::int32_t. The 99-track limit and the silent dropping of further tracks move along unchanged.

LayOut is a free function because it needs no private access: it only works on the track vector passed to it. A private static member would need a declaration in the header, and there is no reason to expose this helper there. I also considered having OneDataTrack call FromTracks, which looks simpler. That would cut every DVD and BD at kMaxBlocks, which is 445'500 blocks, and the program builds a DVD of 2'298'496 blocks and a BD of 12'219'392, so the capacity has to differ by medium.

For the two layers I limit each length before adding, instead of computing a 64-bit sum and trimming it afterwards. Trimming only the total would leave layer0Blocks_ unaware of the cut, and the layer break could still lie at or past the lead-out. Parallel layers must also stay equal in length, so the cut has to apply to both. Limiting layer 0 first and deriving layer 1 from it keeps those relations true by construction.

On the parallel path, layer 0 is clamped to between 1 and kMaxLeadOut / 2, and layer 1 copies it. The request for 1'200'000'000 blocks then gives two layers of 1'073'741'823 blocks, a lead-out of 2'147'483'646 and a layer break at 1'073'741'823. The disc is shorter than requested, but it is consistent, and the addition cannot overflow. This matches how an overlong CD is already cut instead of rejected.

On the opposite path, layer 0 may take up to kMaxLeadOut - 1 blocks, so that at least one block remains for layer 1. Layer 1 is then clamped to between 1 and the smaller of layer0Blocks and kMaxLeadOut - layer0Blocks. That upper bound is always at least 1, which std::clamp needs, since its bounds must not be reversed. The request for 1'500'000'000 blocks on each layer gives a layer 1 of 647'483'647 blocks, a lead-out of 2'147'483'647 and a break at 1'500'000'000.

Discs whose total already fits keep their values. DualLayerDvdRom(1'000'000, 5, false), which the medium tests use, still ignores the 5 and yields 2'000'000 blocks with the break at 1'000'000. An opposite layer 1 of zero or fewer blocks still gets one block, and one longer than layer 0 is still shortened to layer 0. A single-layer length of 0 also still becomes 1, now through LayOut.

OneDataTrack keeps its contract for its callers. The track it gets from LayOut has number 1, kind Data and start 0, the same values that the Track defaults supply now. It still sets layer0Blocks_ to the whole length, and DualLayerDvdRom still replaces that value afterwards. DualLayerBdRom probably builds on the opposite DVD path, since a BD always uses that path, so it should gain the limit without any change of its own; that needs a quick check. The comment at the top of the file also has to name LayOut as the place where ascending start LBAs come from.

Tests should pin down the two oversized requests above, checking LeadOut and LayerBreak together, because their agreement is what breaks today. An opposite disc with layer 0 at the largest std::int32_t is a useful boundary: it should give a break at 2'147'483'646 and exactly one block on layer 1. For the shared placement, a CD layout that runs past kMaxBlocks and a list of more than 99 tracks should keep their present results, and a single-layer disc of 0 blocks should still have a lead-out of 1.

@@ -1,14 +1,44 @@
 /*
- * Builds the disc layouts and looks up tracks by block address. Every CD layout goes through
- * FromTracks, which lays tracks end to end from LBA 0, so track start LBAs ascend, which the
- * binary search in TrackOf relies on. DVD and BD discs go through OneDataTrack, which sets the
+ * Builds the disc layouts and looks up tracks by block address. Every track, on a CD, DVD or BD,
+ * is placed by LayOut, which lays tracks end to end from LBA 0, so track start LBAs ascend, which
+ * the binary search in TrackOf relies on. DVD and BD discs go through OneDataTrack, which sets the
  * profile and layer 0 length; the dual-layer builders then adjust the layer fields.
  */
 #include "sim/scsi/Disc.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
+
+namespace {
+
+// The largest lead-out LBA a Disc can hold; DVD and BD discs have no smaller bound here.
+constexpr std::int32_t kMaxLeadOut = std::numeric_limits<std::int32_t>::max();
+
+// Lays tracks of the given kinds and lengths end to end from LBA 0 into `laid`, which starts
+// empty, on a medium of `capacity` blocks. Returns the lead-out: the first LBA past the last
+// track, or 0 without tracks.
+std::int32_t LayOut(const std::vector<std::pair<TrackKind, std::int32_t>>& tracks,
+                    std::int32_t capacity, std::vector<Track>& laid) {
+  std::int32_t next = 0;
+  for (const auto& [kind, length] : tracks) {
+    // Tracks past the 99th, or once the disc is full, are dropped silently.
+    if (laid.size() == 99 || next >= capacity) break;
+    Track track;
+    track.number = static_cast<std::uint8_t>(laid.size() + 1);
+    track.kind = kind;
+    track.startLba = next;
+    // A length of 0 or less becomes 1 block; with 10 blocks of capacity left, a 100-block track
+    // is cut to 10.
+    track.blocks = std::min(std::max(length, 1), capacity - next);
+    laid.push_back(track);
+    next += track.blocks;
+  }
+  return next;
+}
+
+}  // namespace
 
 Disc Disc::Data(std::int32_t blocks) {
   return FromTracks({{TrackKind::Data, blocks}});
@@ -32,35 +62,16 @@
 
 Disc Disc::FromTracks(const std::vector<std::pair<TrackKind, std::int32_t>>& tracks) {
   Disc disc;
-  std::int32_t next = 0;
-  for (const auto& [kind, length] : tracks) {
-    // Tracks past the 99th, or once the disc is full, are dropped silently.
-    if (disc.tracks_.size() == 99 || next >= kMaxBlocks) break;
-    // A length of 0 or less becomes 1 block; with next at kMaxBlocks - 10, a 100-block track is
-    // cut to 10.
-    const std::int32_t blocks = std::min(std::max(length, 1), kMaxBlocks - next);
-    Track track;
-    track.number = static_cast<std::uint8_t>(disc.tracks_.size() + 1);
-    track.kind = kind;
-    track.startLba = next;
-    track.blocks = blocks;
-    disc.tracks_.push_back(track);
-    next += blocks;
-  }
-  disc.leadOut_ = next;
+  disc.leadOut_ = LayOut(tracks, kMaxBlocks, disc.tracks_);
   return disc;
 }
 
 Disc Disc::OneDataTrack(std::uint16_t profile, std::int32_t blocks) {
   Disc disc;
-  Track track;
-  // The track keeps its defaults (number 1, data, start 0); at least one block keeps the lead-out
-  // past LBA 0.
-  track.blocks = std::max(blocks, 1);
-  disc.tracks_.push_back(track);
-  disc.leadOut_ = track.blocks;
+  // The one track gets at least one block, which keeps the lead-out past LBA 0.
+  disc.leadOut_ = LayOut({{TrackKind::Data, blocks}}, kMaxLeadOut, disc.tracks_);
   disc.profile_ = profile;
-  disc.layer0Blocks_ = track.blocks;
+  disc.layer0Blocks_ = disc.leadOut_;
   return disc;
 }
 
@@ -69,12 +80,15 @@
 }
 
 Disc Disc::DualLayerDvdRom(std::int32_t layer0Blocks, std::int32_t layer1Blocks, bool opposite) {
-  layer0Blocks = std::max(layer0Blocks, 1);
-  // Parallel layers are alike; an opposite layer 1 ends at the latest where layer 0 starts.
-  layer1Blocks = opposite ? std::min(layer1Blocks, layer0Blocks) : layer0Blocks;
-  // A layer 1 of zero or fewer blocks still gets one block; OneDataTrack sets layer0Blocks_ to the
-  // total, so it is replaced below.
-  Disc disc = OneDataTrack(0x0010, layer0Blocks + std::max(layer1Blocks, 1));
+  // Layer 0 leaves room for layer 1 up to kMaxLeadOut: as many blocks again when the layers are
+  // parallel, at least one block when layer 1 is opposite.
+  layer0Blocks = std::clamp(layer0Blocks, 1, opposite ? kMaxLeadOut - 1 : kMaxLeadOut / 2);
+  // Parallel layers are alike; an opposite layer 1 ends at the latest where layer 0 starts, and
+  // still gets one block when asked for zero or fewer.
+  const std::int32_t layer1Most = std::min(layer0Blocks, kMaxLeadOut - layer0Blocks);
+  layer1Blocks = opposite ? std::clamp(layer1Blocks, 1, layer1Most) : layer0Blocks;
+  // OneDataTrack sets layer0Blocks_ to the total, so it is replaced below.
+  Disc disc = OneDataTrack(0x0010, layer0Blocks + layer1Blocks);
   disc.layers_ = 2;
   disc.opposite_ = opposite;
   disc.layer0Blocks_ = layer0Blocks;
